KEY gets the wrong virtual-key code, or 0, for many ordinary key presses. Shift+2 on a US keyboard is reported as 0xC0, Shift+1 as 0, and the letter keys of a Russian layout as 0, so a script can see a press and a release that do not match. On X11 and Wayland, the digit row should report its digits whatever the layout or Shift makes of it, and letter keys that type characters outside Latin-1 should report the Latin letter of their position. The conversion keys and the ^, * and yen keys of Japanese keyboards also need their codes.

VirtualKeyCode works only from event.key(), and Qt derives that value from the symbol that the key produces under the current layout and modifiers. A Windows virtual-key code names the key itself, so Shift does not change it. For unshifted digits and Latin letters the two ideas agree, and the range checks for Key_0 to Key_9 and Key_A to Key_Z give the right answer. They stop agreeing as soon as Shift or another layout puts a different symbol on the same key.

Take a US keyboard with Shift held. Pressing 2 arrives as Key_At, which misses both range checks and falls through to kKeys, where it is paired with 0xC0. Pressing 1 arrives as Key_Exclam, which kKeys does not have, so the result is 0. If the user lets go of Shift first, the release of that second key arrives as Key_1 and gives 0x31. The host passes both results to the script's key events, so the script is told that 0x31 went up although it never went down.

A Russian layout is worse. The key at the A position arrives as the Unicode value of the Cyrillic letter, 0x424, which lies outside every range and is not in the table, so the key reports 0 with or without Shift. Windows gives that key 0x41. Greek letters and the kana of a Japanese keyboard probably run into the same thing.

The obvious remedy is to add more pairs to kKeys: Key_Exclam to 0x31, Key_NumberSign to 0x33 and so on. That cannot be right for more than one layout. Key_Ampersand sits on 7 on a US keyboard, on 6 on a Japanese one and on 1 on a French one. Key_QuoteDbl already has 0xDE, which suits a US keyboard, while on a Japanese one it is Shift+2. The symbol alone does not say which key was pressed, so I need the position, and QKeyEvent has it in nativeScanCode().

On X11 and Wayland that value is the X11 key code. The digit row runs from 10 to 19, and the letter rows start at 24, 38 and 52. The virtual-key codes of digits and letters equal their ASCII codes, so each row can be a starting scan code and a string such as "QWERTYUIOP", with the character at the offset being the answer. Other systems number their scan codes differently, so kX11KeyCodes is false there at compile time and PositionCode returns 0, which leaves those systems with the symbol lookup.

Digits and letters need different rules. The digit row keeps its digit codes on practically every layout, so position can win for any key that has a character. Dead keys belong with these, because the US international layout puts a dead circumflex on Shift+6, and their Qt values lie above Key_Escape, so they need their own range check. Letters do move between Latin layouts: the position of US M holds a comma on a French keyboard. I therefore use the letter rows only when key() is a character above 0xFF. That still covers AltGr+E typing the euro sign, 0x20AC at scan code 26, which becomes 0x45. A rearranged Latin layout such as Dvorak could get the US letter for such an AltGr symbol, where it gets 0 today, and I accept that.

The position check has to come after the existing range checks and before the table. Behind the range checks, an event that already names a digit or a Latin letter keeps its present result, and so do the keypad checks above them. In front of the table, it can overrule Key_At and Key_QuoteDbl when they come from the digit row. Shift+2 on a US keyboard, with scan code 11, then gives 0x32 for the press, the same as the release of Key_2. The Cyrillic key at scan code 38 gives 0x41. An apostrophe key at scan code 48 lies in no row, so it still gives 0xDE.

Some keys of a Japanese keyboard have no code at all, which matters in a program whose characters are code page 932. Henkan and Muhenkan have 0x1C and 0x1D on Windows. The kana key has 0x15, and the Kanji code is 0x19. Windows can also report the Zenkaku/Hankaku key with a pair of alternating codes, but I give it 0x19 so that press and release agree.

Three character keys go into the table with them, at their Japanese positions: ^ is 0xDE, * shares its key with the colon at 0xBA, and yen is 0xDC. On a US keyboard ^ and * come from the digit row, so position answers first and gives 0x36 and 0x38. Keypad * is unaffected, since the keypad checks come first. I leave ~ alone, because it shares a key with the backquote on a US keyboard and with ^ on a Japanese one, and a single table entry would be wrong for one of them.

CharacterCode needs no new behaviour. The conversion keys are not among the cases of TypesCharacter that return true, so they already type nothing, and only the comment above it should mention them. An event built without a native scan code carries 0, which is below every row, so synthetic events go straight to the table as they do now.

Tests should build QKeyEvent objects with explicit scan codes. On X11 builds, Key_At should give 0x32 at scan code 11 and 0xC0 at scan code 0, and Key_Ampersand should give 0x37 at 16 and 0x36 at 15. The key value 0x424 at 38 should give 0x41, while Key_Comma at 58 must stay 0xBC rather than become M. Scan codes 9 and 20 are worth checking as the neighbours of the digit row. Key_Henkan should give 0x1C from VirtualKeyCode and 0 from CharacterCode.

@@ -1,5 +1,7 @@
-// Qt keys to virtual-key codes, typed characters to code page 932 codes.
+// Qt keys and key positions to virtual-key codes, typed characters to code page 932 codes.
 #include "platform/key_codes.h"
+
+#include <string_view>
 
 #include "platform/qt_text.h"
 
@@ -11,6 +13,23 @@
   int qt;
   uint32_t vk;
 };
+
+// Whether native scan codes are X11 key codes, as Qt gives them on X11 and Wayland.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kX11KeyCodes = true;
+#else
+constexpr bool kX11KeyCodes = false;
+#endif
+
+// Neighbouring keys by position: the scan code of the leftmost one, and the digit or letter each
+// has on a US keyboard. The virtual-key code of a digit or letter is its ASCII code.
+struct KeyRow {
+  quint32 first;
+  std::string_view faces;
+};
+
+const KeyRow kDigitRow = {10, "1234567890"};
+const KeyRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 const KeyPair kKeys[] = {
     {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},
@@ -26,11 +45,18 @@
     {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},   {Qt::Key_QuoteLeft, 0xC0},  {Qt::Key_At, 0xC0},
     {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Backslash, 0xDC},  {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+    // Keys of a Japanese keyboard.
+    {Qt::Key_Kana_Lock, 0x15},    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Kanji, 0x19},        {Qt::Key_Zenkaku_Hankaku, 0x19},
+    {Qt::Key_Henkan, 0x1C},       {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Asterisk, 0xBA},     {Qt::Key_AsciiCircum, 0xDE},
+    {Qt::Key_yen, 0xDC},
 };
 
 // Of the keys without a printable face, only these type a character (the control codes 27, 9, 8
 // and 13). Every other such key (Delete, Insert, the arrows and page keys, the function keys, the
-// modifiers) types none, even where the window system gives it a text, as X11 gives Delete 127.
+// modifiers, the conversion keys of a Japanese keyboard) types none, even where the window system
+// gives it a text, as X11 gives Delete 127.
 bool TypesCharacter(int key) {
   if (key < Qt::Key_Escape) return true;
   switch (key) {
@@ -44,6 +70,32 @@
       return true;
     default: return false;
   }
+}
+
+// The digit or letter a row has at a scan code; 0 outside the row.
+uint32_t FaceAt(const KeyRow& row, quint32 scan) {
+  if (scan < row.first || scan - row.first >= row.faces.size()) return 0;
+  return static_cast<unsigned char>(row.faces[scan - row.first]);
+}
+
+// The virtual-key code a key has by its position; 0 where the position does not decide it. The
+// digit row has its digits on every layout, whatever character or dead key Shift makes of them.
+// Letters move between Latin layouts, so their position counts only for characters outside Latin-1.
+uint32_t PositionCode(const QKeyEvent& event) {
+  if (!kX11KeyCodes) return 0;
+  const int key = event.key();
+  const quint32 scan = event.nativeScanCode();
+  const bool character = key < Qt::Key_Escape;
+  const bool dead = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+  if (character || dead) {
+    if (const uint32_t digit = FaceAt(kDigitRow, scan)) return digit;
+  }
+  if (character && key > 0xFF) {
+    for (const KeyRow& row : kLetterRows) {
+      if (const uint32_t letter = FaceAt(row, scan)) return letter;
+    }
+  }
+  return 0;
 }
 
 // A character outside the Basic Multilingual Plane takes two UTF-16 units.
@@ -73,6 +125,8 @@
   if (keypad && key == Qt::Key_Slash) return 0x6F;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
+  // Before the table, which knows a symbol such as @ only by one key that may carry it.
+  if (const uint32_t code = PositionCode(event)) return code;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   for (const KeyPair& pair : kKeys) {
     if (pair.qt == key) return pair.vk;
